Starting the test program makes gtest copy whole form cases and line-break cases, each with its callback and message texts, for every registered test, even when a filter runs just one. Make registering these two suites cheaper, keeping test names, inputs and checks the same.

FormTestOrder takes a tuple of a whole FormCase and a CommandVariant as its parameter, and LineBreaks takes a whole LineBreakCase. Both are fed by ValuesIn, which first copies the array into a container of its own. gtest then copies the parameter again for the name generator and for the factory it keeps per test, and Combine builds a fresh tuple for each combination. Every one of those copies duplicates a std::function and reference-counted QString members. gtest also renders each parameter as text at registration, and a struct without a printer comes out as a hex dump of its bytes. All of this happens at program start, before any filter has an effect, so a run of a single test pays for every case.

The cases already live in the constant arrays kFormCases and kLineBreakCases, so the parameter only has to say which one is meant. I use a size_t index produced by Range, and the test body binds a const reference to the array element. Pointers would be equally cheap to copy, but they would need a second container of addresses to feed ValuesIn, and they would print as addresses that can differ between runs. Giving the structs a printer would shorten the dump but leave the copies in place.

Take HostFull. Today its parameter carries the Host case itself, and its name comes from the name member of that copy plus "Full". With an index, the generator reads the same name member from kFormCases, so the result is still HostFull. For the first line-break case the parameter becomes 0, and the body reads kLineBreakCases[0] instead of a copy of it.

The end of Range is exclusive, so std::size of the array covers exactly the valid indexes, and a new row is picked up without further work. Registration happens when gtest is initialised, after the arrays are constructed, so the name generators can read them safely. The one visible difference is that the case part of a printed parameter is now a number, while the test name still identifies the case. The existing checks already cover the behaviour, so no new test is needed; the thing to confirm is that the list of test names is unchanged. The gain is modest, since the callbacks are probably small and the texts are shared, but it applies to every start.

@@ -222,12 +222,15 @@
      "", ""},
 };
 
-// Each form case runs once in each variant.
+// Each form case runs once in each variant. The parameter is the index of the case in kFormCases:
+// gtest copies and prints every parameter at registration, which is cheap for a number but not
+// for a case with its callback and texts.
 class FormTestOrder : public ServerCommandTest,
-                      public ::testing::WithParamInterface<std::tuple<FormCase, CommandVariant>> {};
+                      public ::testing::WithParamInterface<std::tuple<size_t, CommandVariant>> {};
 
 TEST_P(FormTestOrder, FirstFailureInOrderWins) {
-    const auto& [formCase, variant] = GetParam();
+    const auto& [index, variant] = GetParam();
+    const FormCase& formCase = kFormCases[index];
     // Row changes go through selectMode, so the case needs no access to the fixture.
     formCase.change(ui(), [this](int row) { selectMode(row); });
     run(variant);
@@ -241,11 +244,11 @@
 
 // Names are the case name followed by the variant, for example "HostFull" and "HostMenu".
 INSTANTIATE_TEST_SUITE_P(BothVariants, FormTestOrder,
-                         ::testing::Combine(::testing::ValuesIn(kFormCases),
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kFormCases)),
                                             ::testing::Values(CommandVariant::Full,
                                                               CommandVariant::Menu)),
                          [](const auto& p) {
-                             return std::string(std::get<0>(p.param).name) +
+                             return std::string(kFormCases[std::get<0>(p.param)].name) +
                                     variantName(std::get<1>(p.param));
                          });
 
@@ -619,10 +622,11 @@
      "Введите число игроков, не меньше 32!"},
 };
 
-class LineBreaks : public ServerCommandTest, public ::testing::WithParamInterface<LineBreakCase> {};
+// The parameter is the index of the case in kLineBreakCases, as in FormTestOrder.
+class LineBreaks : public ServerCommandTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(LineBreaks, AreRefusedBeforeAnythingIsWritten) {
-    const LineBreakCase& c = GetParam();
+    const LineBreakCase& c = kLineBreakCases[GetParam()];
     // Row changes go through selectMode, so the case needs no access to the fixture.
     c.change(ui(), [this](int row) { selectMode(row); });
     run(c.variant);
@@ -638,8 +642,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineBreaks, ::testing::ValuesIn(kLineBreakCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LineBreaks,
+                         ::testing::Range<size_t>(0, std::size(kLineBreakCases)),
+                         [](const auto& p) { return std::string(kLineBreakCases[p.param].name); });
 
 // ---- A server.cfg that cannot be written: the reason in a critical box, the old file kept,
 // nothing restarted or stored.
